languageForLocale decides the language through a long run of near-identical comparisons, one per language code, with the special rule for Chinese written into the last of them. The pairing of codes and languages is plain data, but it can only be read or extended as control flow, and the one real decision is easy to overlook among the rest. Please make the supported language codes readable in one place and let the Chinese script rule stand on its own. This is a cleanup only: every locale name must still select the same Language as today.

By the time languageForLocale starts choosing, it holds two strings: language, the part of the lower-cased name before the separator, and rest, the part after it. It then compares language with twelve literals in turn, from "cs" to "zh". Eleven of those comparisons have the same form: an if, one literal and one return. Only the comparison with "zh" does more, because it also looks at rest. When nothing matches, the function returns Language::English.

The cause of the awkwardness is that a mapping is written as control flow. Nothing in the eleven simple statements differs except the literal and the enumerator, so the repeated if and return carry no information. The exception for traditional Chinese sits at the bottom of that list, inside a nested block with its own conditional expression. A reader has to go through the whole chain to learn that exactly one language depends on anything beyond its code.

I want the pairs in a constexpr table, kLanguageCodes, whose entries hold a code and a Language. The function then needs a single loop that compares language with entry.code and returns entry.language. A new language code becomes one more entry, and the loop stays as it is. The remark about Brazilian Portuguese serving every Portuguese locale moves to the table as well, since it explains why "pt" has that value.

An obvious alternative is to store each code in the word table, next to the words of its language. That would save a second table, but it would tie the lookup to row positions: the function would have to turn an index back into a Language. The word table already has to keep the order of both enums, and I do not want a second function to rest on that rule. With the enumerator written out in each entry, the order of the codes has no effect on the result, because no code occurs twice.

The Chinese rule does not fit into a plain pair, and I do not want to add a field to every entry for the sake of one language. I move it into a small predicate, isTraditionalChinese, which takes both parts of the name. It requires language to be "zh" and keeps the present test on rest: a prefix "hant", or exactly "tw", "hk" or "mo". The check on language has to be part of the predicate, because the function now calls it for every locale, and a region such as "tw" after some other language must not lead to English.

The order of the two steps matters. The table maps "zh" to Language::SimplifiedChinese, so the predicate has to run before the loop; otherwise "zh" would match first and the exception would never apply. That dependency is new, since today the nested block contains both outcomes, so I put a comment at the call that states it. The reason for preferring English there, that readers in traditional-script regions read simplified characters poorly, belongs in the same comment.

Two inputs show that the results agree. For "zh_TW", language is "zh" and rest is "tw". The present code reaches the last comparison, finds traditional true and returns Language::English; the new code returns Language::English from the predicate before it looks at the table. For "pt_BR.UTF-8", the code set is dropped first, which leaves "pt" and "br". Today the comparison with "pt" returns Language::BrazilianPortuguese; in the new code the predicate is false and the loop returns the same value from the "pt" entry.

The fallbacks hold too. An empty name gives an empty language, and "C" gives "c"; neither equals any code in the table, so both run through the loop and reach the final return of Language::English, as they do today. Plain "zh" has an empty rest, so the predicate is false and the table gives simplified characters. A name like "zh-Hans-CN" has "hans-cn" as its rest, which neither starts with "hant" nor equals one of the three regions, so it also stays simplified.

I build the table with std::to_array, so its length follows from the entries and there is no count to keep in step with them. The file already includes the array header, and the present code already relies on C++20 through starts_with, so this asks nothing new of the toolchain. The signature of languageForLocale stays the same, which means that the application start-up, which passes its result to the dialogs, is not affected. The comment at the top of the file and the one above the function should mention the new table, because that is where a maintainer will look for the supported codes.

The tests already compare languageForLocale with an expected Language for a set of locale names, and those expectations must hold unchanged. The cases worth pinning down are one locale for each of the twelve codes, "zh" alone, "zh-Hans-CN", "zh-Hant-TW", and the regions "tw", "hk" and "mo" after "zh". I would also want a name such as "de_TW", which has to give Language::German, because it guards the language check inside the predicate. Which of these the test's case list already contains still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language from a locale name and looks up words in a fixed table. languageForLocale
  * gives the Language that translate uses as the row, with Word as the column, so the table has to
- * keep the order of both enums. joinWords builds on translate.
+ * keep the order of both enums. kLanguageCodes lists the language codes that lead to a Language; its
+ * order is free. joinWords builds on translate.
  */
 #include "ui/translations.h"
 
@@ -33,6 +34,29 @@
     {"确定", "是", "否", "错误", "打开", "保存", "取消", "文件", "文件夹"},
 }};
 
+// The language part of a locale name, in lower case, and the Language it selects.
+struct LanguageCode {
+  std::string_view code;
+  Language language;
+};
+
+// Each entry names its Language, so the order here is independent of the enum. Brazilian Portuguese
+// is the only Portuguese we have; it serves every Portuguese locale better than English does.
+constexpr auto kLanguageCodes = std::to_array<LanguageCode>({
+    {"cs", Language::Czech},
+    {"de", Language::German},
+    {"el", Language::Greek},
+    {"es", Language::Spanish},
+    {"fr", Language::French},
+    {"pl", Language::Polish},
+    {"pt", Language::BrazilianPortuguese},
+    {"ru", Language::Russian},
+    {"sv", Language::Swedish},
+    {"ta", Language::Tamil},
+    {"uk", Language::Ukrainian},
+    {"zh", Language::SimplifiedChinese},
+});
+
 // Works byte by byte, which is enough for the ASCII codes compared here. The cast to unsigned char
 // matters: std::tolower is undefined for negative values other than EOF.
 std::string lower(std::string_view text) {
@@ -41,10 +65,17 @@
   return out;
 }
 
+// Chinese is the only language whose remainder counts: "zh-Hant-TW" is caught by its script and
+// "zh_TW" by its region, while plain "zh" is not traditional. Expects both parts in lower case.
+bool isTraditionalChinese(std::string_view language, std::string_view rest) {
+  return language == "zh" &&
+         (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo");
+}
+
 }  // namespace
 
-// Compares the language part exactly, in lower case. An empty name, "C" or an unlisted language
-// ends in English.
+// Compares the language part exactly, in lower case. An empty name, "C", a language missing from
+// kLanguageCodes and traditional Chinese end in English.
 Language languageForLocale(std::string_view localeName) {
   // Drop the code set and modifier: "pt_BR.UTF-8@x" -> "pt_BR".
   if (const auto cut = localeName.find_first_of(".@"); cut != std::string_view::npos) {
@@ -57,25 +88,11 @@
   const std::string language = name.substr(0, sep);
   const std::string rest = sep == std::string::npos ? std::string() : name.substr(sep + 1);
 
-  if (language == "cs") return Language::Czech;
-  if (language == "de") return Language::German;
-  if (language == "el") return Language::Greek;
-  if (language == "es") return Language::Spanish;
-  if (language == "fr") return Language::French;
-  if (language == "pl") return Language::Polish;
-  // Brazilian Portuguese is the only Portuguese we have; it serves every Portuguese locale better
-  // than English does.
-  if (language == "pt") return Language::BrazilianPortuguese;
-  if (language == "ru") return Language::Russian;
-  if (language == "sv") return Language::Swedish;
-  if (language == "ta") return Language::Tamil;
-  if (language == "uk") return Language::Ukrainian;
-  // The only language whose remainder counts: "zh-Hant-TW" is caught by its script and "zh_TW" by
-  // its region, while plain "zh" gets simplified characters.
-  if (language == "zh") {
-    // Traditional-script regions read simplified characters poorly; they keep English.
-    const bool traditional = rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo";
-    return traditional ? Language::English : Language::SimplifiedChinese;
+  // Has to come before the lookup, where "zh" gives simplified characters. Traditional-script
+  // regions read those poorly; they keep English.
+  if (isTraditionalChinese(language, rest)) return Language::English;
+  for (const auto& entry : kLanguageCodes) {
+    if (language == entry.code) return entry.language;
   }
   return Language::English;
 }
